DecodeEncodedWords fails the whole header when a multi-byte character is split between two neighbouring encoded words. Some senders cut the payload at a fixed length, so the first word ends in half a character, and a header that could be read in full is refused. Neighbouring words that name the same charset, in upper or lower case, should be read together when one of them is not valid text on its own. Headers that decode today must give the same result. Bytes that stay invalid must still make the call return false and leave the output untouched.

DecodeWord handles each encoded word in isolation. It turns the payload into bytes with DecodeBase64 or DecodeQ, passes those bytes to CharsetToUtf8, and returns false when the conversion fails. DecodeEncodedWords then returns false for the whole text. One word whose bytes do not form complete characters is therefore enough to lose the entire header, even when the missing bytes stand in the very next word.

RFC 2047 does forbid splitting a character between words, so the input is at fault. The damage is easy to repair, however, because no byte is lost. Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". Today the first word yields "caf" and the byte C3. That is incomplete UTF-8, so CharsetToUtf8 returns false and so does the call. The two payloads joined are valid UTF-8 for "café". The mail server's convert_to_utf8.cpp treats false as a failure, so a sender's clumsy line folding has the same effect there as real garbage.

The simplest idea is to join the bytes of all neighbouring words with one charset and convert them once. I decide against it because it can change headers that decode correctly now. In a stateful charset such as ISO-2022-JP, a word may end without switching back to ASCII, and the next word then relies on the converter starting afresh. UTF-16 words may each carry their own byte order mark. Converting each word alone first keeps those results, and joining becomes a fallback for input that fails today.

So DecodeWord still tries the word by itself. If CharsetToUtf8 refuses the bytes, they go into a pending run together with the charset name, and the function returns true for the moment. Later words in the same charset add their bytes to that run. FinishRun converts the collected bytes once the run is over, and a failure there fails the call. In the example, the run holds "caf" and C3 after the first word, gains A9 from the second, and converts to "café" at the end of the text.

I could also retry the conversion after each added word and close the run as soon as it succeeds. With a stray invalid byte at the front of a long header, that would convert an ever longer string again for every word. Waiting for the end of the run means that its bytes are converted together just once, after the first attempt on the word that opened it. A word that is invalid and has no neighbour costs one extra conversion, which does not matter.

The run has to end in four situations: ordinary text stands before the next word, a "=?" does not parse as a word, the next word names another charset, or the header ends. In the first two, FinishRun must run before the text in between is appended to result, because otherwise the output order would be wrong. "=?utf-8?Q?=C3?= and =?utf-8?Q?=A9?=" therefore still returns false: the word "and" closes the run while it holds only C3. Blanks between neighbouring words do not close it, since they are dropped anyway.

The run uses its charset, not its bytes, to record that something is waiting. An empty payload in an unknown charset probably fails in CharsetToUtf8 while contributing no bytes, and a test for empty bytes would silently turn that failure into success. This relies on ParseWord refusing a word with an empty charset, which is worth confirming. Charset names are compared without regard to case, because RFC 2047 makes them case-independent and "UTF-8" next to "utf-8" should not block the repair.

The other failures keep their meaning. A payload that DecodeBase64 or DecodeQ rejects still fails at once, because joining bytes cannot mend a broken encoding. Control characters are still refused, both in a word that converts alone and in a completed run. DecodeWord may now append text to result before reporting a control character, but that is harmless: result is local, and decoded is assigned only after everything has succeeded. This also keeps the call safe for convert_to_utf8.cpp, which passes the same string as input and output.

The declared contract speaks of a word whose bytes are none of its charset. That remains the reason for returning false, with the difference that a neighbouring word may now supply the missing bytes. The signature does not change. The comment at the top of the source does need to describe the waiting bytes, since it presents decoding as a step that concerns one word only.

Tests should pin down the "café" example, and the same kind of split in base64, where "ww==" and "qQ==" supply C3 and A9. A character spread over three words and a pair whose charset names differ only in case belong there too. On the failing side, I want half a character at the end of the header, one followed by ordinary text, one followed by a word in another charset, and an empty payload in an unknown charset. Each of these should also check that decoded keeps its earlier value.

@@ -2,12 +2,15 @@
  * Decodes RFC 2047 encoded words in header text. DecodeEncodedWords looks for each "=?" and lets
  * ParseWord split off the charset, the encoding letter and the payload. DecodeWord then turns the
  * payload into bytes with DecodeBase64 or DecodeQ, and turns those bytes into UTF-8 through
- * CharsetToUtf8. A candidate that does not parse is copied as it stands, but one that parses and
- * fails to decode fails the whole call.
+ * CharsetToUtf8. Some senders split a character between two words, so bytes that do not convert
+ * alone wait for the words right behind them, and FinishRun converts them together. A candidate
+ * that does not parse is copied as it stands, but one that parses and fails to decode, even with
+ * its neighbours, fails the whole call.
  */
 #include "common/encoded_words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "common/charset.h"
@@ -112,16 +115,48 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-bool DecodeWord(const EncodedWord& word, std::string& decoded) {
+// The names of charsets are case-independent (RFC 2047, section 2).
+bool IsSameCharset(const std::string& one, const std::string& other) {
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(), [](char left, char right) {
+               return std::tolower(static_cast<unsigned char>(left)) ==
+                      std::tolower(static_cast<unsigned char>(right));
+           });
+}
+
+// Neighbouring words of one charset, from the first on that does not convert alone.
+struct PendingRun {
+    std::string charset;  // empty while nothing waits; the bytes may be empty even then
+    std::string bytes;
+};
+
+// Converts what waits, if anything does, when no further word can complete it.
+bool FinishRun(PendingRun& run, std::string& decoded) {
+    std::string text;
+    if (!run.charset.empty() && !CharsetToUtf8(run.charset, run.bytes, text)) {
+        return false;
+    }
+    run = PendingRun();
+    decoded += text;
+    return std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// Appends the word's text to `decoded`, or its bytes to `run` when they must wait.
+bool DecodeWord(const EncodedWord& word, PendingRun& run, std::string& decoded) {
     const bool is_base64 = word.encoding == 'B' || word.encoding == 'b';
     std::string bytes;
+    if (!(is_base64 ? DecodeBase64(word.text, bytes) : DecodeQ(word.text, bytes)) ||
+        (!IsSameCharset(run.charset, word.charset) && !FinishRun(run, decoded))) {
+        return false;
+    }
+    // Each word is tried alone first, since a stateful charset starts afresh in every word.
     std::string text;
-    if (!(is_base64 ? DecodeBase64(word.text, bytes) : DecodeQ(word.text, bytes)) ||
-        !CharsetToUtf8(word.charset, bytes, text) ||
-        std::any_of(text.begin(), text.end(), IsControl)) {
-        return false;
-    }
-    decoded += text;
+    if (run.charset.empty() && CharsetToUtf8(word.charset, bytes, text)) {
+        decoded += text;
+        return std::none_of(text.begin(), text.end(), IsControl);
+    }
+    run.charset = word.charset;
+    run.bytes += bytes;
     return true;
 }
 
@@ -131,11 +166,15 @@
     std::string result;
     std::size_t place = 0;
     bool behind_word = false;
+    PendingRun run;
     for (std::size_t start = text.find("=?"); start != std::string::npos;
          start = text.find("=?", place)) {
         const std::string between = text.substr(place, start - place);
         EncodedWord word;
         if (!ParseWord(text, start, word)) {
+            if (!FinishRun(run, result)) {
+                return false;
+            }
             // The "=?" is kept and the search goes on right behind it, so a later "=?" can still
             // begin a word.
             result += between + "=?";
@@ -146,14 +185,20 @@
         // Only blanks between two words that follow each other are dropped: "=?a?Q?x?= =?a?Q?y?="
         // gives "xy", while text between them stays.
         if (!behind_word || between.find_first_not_of(" \t\r\n") != std::string::npos) {
+            if (!FinishRun(run, result)) {
+                return false;
+            }
             result += between;
         }
-        if (!DecodeWord(word, result)) {
+        if (!DecodeWord(word, run, result)) {
             return false;
         }
         place = word.end;
         behind_word = true;
     }
+    if (!FinishRun(run, result)) {
+        return false;
+    }
     // The text behind the last word, or all of it when none was found.
     decoded = result + text.substr(place);
     return true;
